The automatic scale of the segmented statistics charts relies on the lowest and highest value of each series. One value that is NaN or infinite can spoil those numbers, and whether a NaN does so depends on where it stands. Take the extents from the finite values alone, and let a series without any finite value count like an empty one, so charts keep a usable range.

Both ways of reducing a series to a ValueExtent assume that every value is finite. ExtentOfValues passes the whole span to std::minmax_element, whose ordering requirement NaN breaks because every comparison with it is false. ShiftedExtent seeds its extent with the first mean[0] + sign * sd[0] and then widens it with std::min and std::max. Neither function rejects an infinite value, so that simply becomes an end of the extent. A standard deviation that is not defined for a segment is probably the likeliest source of such a value, though I have not established that the statistics ever store one.

ShiftedExtent shows how much the position matters. Take mean {800, 820}, sd {NaN, 20} and sign 1. The seed is NaN at both ends, and std::min and std::max keep their first argument when the comparison is false, so the result stays NaN although the second pair gives 840. With sd {20, NaN} the seed is 820, the later NaN is passed over, and the result is 820 to 820. With sd {20, infinity} the maximum is infinite. Under the new code the three inputs give 840 to 840, 820 to 820 and 820 to 820. The window feeds the extents from SegmentChartExtents into SegmentValueRange, so a spoiled one can reach the automatic scale of a chart.

I want one rule for both functions, so I add a small helper, WidenBy, which takes an optional extent and a value. It ignores a value that is not finite, starts the extent at the first finite one and widens it after that. Seeding from the first usable value keeps the existing approach of avoiding sentinel infinities, which would otherwise need translating back to "no extent". Filtering the series into a copy first would also work, but it allocates memory for the sake of a single pass. Checking the finished range later would be too late, because by then the good values are already lost.

In ShiftedExtent the check applies to the computed sum, so a pair is left out when either its mean or its SD is not finite, and also if the sum itself overflows. The explicit tests for empty input are no longer needed: an empty span, or no common pairs, leaves the optional unset, just as a series with only NaN or infinite values now does. Both functions already return std::optional, so a caller meets no new kind of result. For finite input the lowest and highest values stay what they are today.

Tests should cover a NaN in the first, middle and last position for the float and double forms of ExtentOf, and an infinity of each sign. For ShiftedExtent they should pin the three SD inputs above and an infinite SD with sign -1, where the minimum must remain finite. A series of nothing but NaN should give std::nullopt, and an ordinary series such as {3, 1, 2} should still give 1 to 3.

@@ -20,12 +20,24 @@
     return entry.inCommonSet ? common : active;
 }
 
+// Widens the extent to hold the value. NaN and infinities have no place on an axis and are left
+// out; the first finite value sets both ends, which avoids sentinel infinities.
+void WidenBy(std::optional<ValueExtent>& extent, double value) {
+    if (!std::isfinite(value)) return;
+    if (!extent) {
+        extent = ValueExtent{value, value};
+        return;
+    }
+    extent->minimum = std::min(extent->minimum, value);
+    extent->maximum = std::max(extent->maximum, value);
+}
+
 template <typename T>
 std::optional<ValueExtent> ExtentOfValues(std::span<const T> values) {
-    // An empty span gives no extent, so such a series cannot shift the range.
-    if (values.empty()) return std::nullopt;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return ValueExtent{static_cast<double>(*low), static_cast<double>(*high)};
+    // A span without finite values gives no extent, so such a series cannot shift the range.
+    std::optional<ValueExtent> extent;
+    for (const T value : values) WidenBy(extent, static_cast<double>(value));
+    return extent;
 }
 
 }  // namespace
@@ -59,14 +71,9 @@
                                          double sign) {
     // Only the pairs both spans have are used.
     const std::size_t n = std::min(mean.size(), sd.size());
-    if (n == 0) return std::nullopt;
-    // Seeding with the first element avoids sentinel infinities.
-    ValueExtent extent{mean[0] + sign * sd[0], mean[0] + sign * sd[0]};
-    for (std::size_t i = 1; i < n; ++i) {
-        const double value = mean[i] + sign * sd[i];
-        extent.minimum = std::min(extent.minimum, value);
-        extent.maximum = std::max(extent.maximum, value);
-    }
+    // A pair whose mean or SD is not finite has no finite sum and is left out as a whole.
+    std::optional<ValueExtent> extent;
+    for (std::size_t i = 0; i < n; ++i) WidenBy(extent, mean[i] + sign * sd[i]);
     return extent;
 }
 
